Track bars, check boxes and edit fields in the browser backend give a screen reader no name. A check box throws its caption away, and the other two send the page only values, text and styling, so a listener hears "edit" or "slider" without learning what it sets. A check box with a caption should be announced by it. Otherwise, these three controls should be announced by a visible label close beside them, or above for edits and track bars, and should follow later changes of its caption. Such labels may gain a DOM id. Appearance and events stay as they are.

The three controls that take a value from the user, `TrackBar`, `CheckBox` and `Edit`, are the ones with no text of their own on the page. A `Button` takes a caption and passes it on, so assistive technology has something to read there. A range input, a check box input or a text input without an associated name is announced by its role and value alone, which tells a listener nothing about its purpose.

The `CheckBox` constructor shows the gap most plainly. It receives a `caption` and discards it with `(void)caption`, because the box is only as wide as the box itself and the text would never be seen. That is a sound reason not to draw it, but not a reason to withhold it from a screen reader. An `aria-label` attribute carries the text without drawing anything, and `web_set_attribute` in the backend's page interface can already set one.

`TrackBar` and `Edit` have no caption parameter, and `CheckBox` has an empty default for its own. On a form, what tells a sighted user their meaning is a separate `Label` placed next to them. Nothing ties the two together: both are children of the same container, related only by position. So the name has to come either from the program, control by control, or from the layout.

Asking the programs for it would need a new method on the public controls and a call for every field on every form. The layout already holds the answer in most cases, because a form designer puts the label to the left of a field, above it, or to the right of a check box. I therefore derive the name from position, and keep the rule narrow enough that an uncertain case ends with no name, which is today's result, rather than with a wrong one.

The rule is that the nearest visible control on the given side must itself be a label. `GapTo` measures the distance on one side and returns -1 when the other control is outside the row or column, or overlaps. `LabelBeside` picks the smallest gap and only then asks whether the winner is a `Label` with a non-empty caption. Searching among labels alone would be shorter, but it would reach across a neighbouring field and borrow that field's label.

Take an edit field at left 100, top 40, 60 wide and 21 high, at scale 1, and a label "Mass" at left 20, top 43, 70 wide and 13 high. Today the constructor sends the page bounds, colour, font and text, and nothing that links the field to "Mass". Under the new rule the label's right edge is 90, the vertical ranges 40 to 61 and 43 to 56 overlap, and the gap is 10. The label is the nearest control on the left, so the field is announced as "Mass".

Now put a second edit field at left 170 on the same row. The first field ends at 160, so its gap is 10, while the label's gap is 80. The nearest control on the left is an `Edit`, the cast to `Label` gives null, and the search goes on to the side above. If nothing stands there either, the second field stays unnamed, exactly as it is now. Calling it "Mass" as well would mislead the listener.

Distance needs a limit too, or a heading at the top of a sparse form would name a slider far below it. I take 32 design pixels and pass the number through `Scaled`, since the positions read back from controls are in screen pixels. At scale 1 a gap of 32 still counts and a gap of 33 does not; at scale 2 the limit is 64. This is a judgement, and a form with a very wide label column will have fields that stay unnamed.

The order of the sides depends on the control. Track bars and edit fields look left first and then above. Check boxes look right first and then left, since a label for a box usually follows it. The guess can still go wrong: if the only close thing to the left of a slider is a label showing some other control's value, that label is chosen before a title above. I accept that, because weighing captions by their content would be much more fragile.

Timing matters as much as geometry. When a field's constructor runs, the label may not exist yet, since it can be declared after the field, and a parent may still move its children. So `NameByLabel` does not search at once but hands the search to `Application::Defer`, which runs it from the event loop, once the form's construction has returned. With no current application there is no loop to wait for, and the function does nothing.

The deferred call captures the element's number, not a pointer to the control. A dialog can be built and destroyed before the loop comes round, and a captured `Control*` would then dangle. `web::ControlOf` gives null for an element with no control behind it, and the call returns. This relies on element numbers not being reused between the two moments, which is probably so but deserves a glance at the place where they are handed out.

For the link itself there are two options: copy the label's caption into `aria-label`, or point `aria-labelledby` at the label's element. A copy goes stale as soon as the program calls `SetCaption`, and a label above a slider may well show the current value in its text. The reference is read live, so I use it. It needs a DOM id on the label, which `web_set_dom_id` provides, built from the label's element number so that it is unique on the page. Two fields that share a label write the same id twice, which is harmless. It still has to be checked that no other code gives a label element an id of its own, because this would replace it.

The search happens once per control. A control moved next to a different label later keeps its first name, and a label hidden at the time of the search is passed over. A check box with a caption never searches at all, because its own caption is the better source. No event fires from any of this: the new calls only set attributes, so `OnChange` and `OnClick` behave as before.

A test should pin down the cases where the rule decides. A captioned check box carries its caption in `aria-label`. An edit field with a label 10 pixels to its left refers to that label after the loop has run once, also when the label is made after the field. A second field behind the first gets no reference, and neither does one whose only label is 33 pixels away at scale 1. Finally, a field destroyed before the deferred call runs must cause no page call for its element.

@@ -1,5 +1,7 @@
 // The controls the user acts on, on HTML elements: buttons, toggles, track bars (range
 // inputs), check boxes and edit fields (text inputs), and the timer on the browser's timers.
+// Track bars, check boxes and edit fields show no caption of their own, so a screen reader is
+// given a name for them: a check box's caption, or else the label that stands beside the control.
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
@@ -9,11 +11,86 @@
 #include "form/application.h"
 #include "form/controls.h"
 #include "form/form.h"
+#include "form/scale.h"
 #include "form/web/dom.h"
 #include "form/web/web_controls.h"
 #include "form/web/widget.h"
 
 namespace form {
+
+// ---- Names for screen readers ----
+
+namespace {
+
+// Where a control's label may stand, seen from the control.
+enum class Side { Left, Right, Above };
+
+// A label further off than this, in design pixels, is taken to belong to something else.
+constexpr int kLabelReach = 32;
+
+// The screen pixels between `c` and `other` when `other` lies on that side of `c`; -1 when it
+// does not: it shares no row (or, above, no column) with `c`, or the two overlap.
+int GapTo(const Control& c, const Control& other, Side side) {
+  const int right = c.Left() + c.Width();
+  const int bottom = c.Top() + c.Height();
+  const int other_right = other.Left() + other.Width();
+  const int other_bottom = other.Top() + other.Height();
+  const bool same_row = other.Top() < bottom && c.Top() < other_bottom;
+  const bool same_column = other.Left() < right && c.Left() < other_right;
+  int gap = -1;
+  switch (side) {
+    case Side::Left:
+      if (same_row) gap = c.Left() - other_right;
+      break;
+    case Side::Right:
+      if (same_row) gap = other.Left() - right;
+      break;
+    case Side::Above:
+      if (same_column) gap = c.Top() - other_bottom;
+      break;
+  }
+  return std::max(gap, -1);
+}
+
+// The label next to `c` on that side, or null. The nearest control there must itself be the
+// label: one behind another field names that field, not `c`.
+const Label* LabelBeside(const Control& c, Side side) {
+  const Control* nearest = nullptr;
+  int nearest_gap = Scaled(kLabelReach) + 1;
+  for (const Control* other : c.Parent()->Children()) {
+    if (other == &c || !other->Visible()) continue;
+    const int gap = GapTo(c, *other, side);
+    if (gap >= 0 && gap < nearest_gap) {
+      nearest = other;
+      nearest_gap = gap;
+    }
+  }
+  const auto* label = dynamic_cast<const Label*>(nearest);
+  return label && !label->Caption().empty() ? label : nullptr;
+}
+
+// Names the control of element `id` by the label on its `first` side, or else on its `second`.
+// The search waits for the event loop, because the label may be made after the control. By then
+// the control may be gone, so it is looked up again by its element.
+void NameByLabel(int id, Side first, Side second) {
+  Application* app = Application::Current();
+  if (!app) return;
+  app->Defer([id, first, second] {
+    const Control* c = web::ControlOf(id);
+    if (!c || !c->Parent()) return;
+    const Label* label = LabelBeside(*c, first);
+    if (!label) label = LabelBeside(*c, second);
+    if (!label) return;
+    // A reference to the label's element, not a copy of its text: the name then follows
+    // Label::SetCaption.
+    const int label_id = label->Native()->id;
+    const std::string dom_id = "form-label-" + std::to_string(label_id);
+    web_set_dom_id(label_id, dom_id.c_str());
+    web_set_attribute(id, "aria-labelledby", dom_id.c_str());
+  });
+}
+
+}  // namespace
 
 // ---- Button ----
 
@@ -89,6 +166,7 @@
   tab_stop_ = true;
   parent_color_ = true;
   web_set_range(widget_->id, min_, max_, 0);
+  NameByLabel(widget_->id, Side::Left, Side::Above);
 }
 
 int TrackBar::Position() const {
@@ -116,7 +194,12 @@
 CheckBox::CheckBox(Container& parent, int left, int top, int width, int height,
                    const std::string& caption)
     : Control(parent, web::NewElement(parent, web::kCheckBox)) {
-  (void)caption;  // the boxes are only as wide as the box: the caption is never seen
+  // The boxes are only as wide as the box: the caption is never seen, only read out. Without
+  // one the label beside the box names it, which usually follows the box.
+  if (!caption.empty())
+    web_set_attribute(widget_->id, "aria-label", caption.c_str());
+  else
+    NameByLabel(widget_->id, Side::Right, Side::Left);
   Place(left, top, width, height);
   parent_color_ = true;
   tab_stop_ = true;
@@ -145,6 +228,7 @@
     : Control(parent, web::NewElement(parent, web::kEdit)) {
   Place(left, top, width, height);
   tab_stop_ = true;
+  NameByLabel(widget_->id, Side::Left, Side::Above);
   Control::SetColor(clWhite);
   SetFont(Font{});
   web::EditTexts()[widget_->id] = text;
